Looking up fitted values by pyarrow-held text keys has a native path, but among Arrow-typed fitted values it accepts just int64[pyarrow] without nulls. A fitted Series in double[pyarrow], in another ArrowDtype, in a pyarrow-backed string dtype, or in int64[pyarrow] with a null is declined and goes through the general reindex, even though the keys are handled natively. Please let the native lookup serve fitted values of any dtype that pyarrow holds, nulls included. The result should keep the fitted dtype, with null for absent or missing keys, as reindex gives. Results for numpy values and null-free int64[pyarrow] must not change.

The lookup answers fitted.reindex(keys) for a key Series of texts that pyarrow holds. It numbers the keys by dictionary encoding, finds each distinct text in the fitted index once, and writes one fitted value per row. The keys side makes no demand on the fitted values. The restriction on them comes entirely from fitted_values, which decides whether the lookup can read them.

For an ArrowDtype, that function compares str(dtype) with "int64[pyarrow]" and returns nothing on any other text. It also returns nothing when the hasnans probe does not answer false. A dtype that is neither an ArrowDtype nor a numpy dtype falls into the last else and is declined as well, which includes a StringDtype with pyarrow storage. So double[pyarrow], bool[pyarrow], timestamps and Arrow texts all leave the native path, whatever the keys look like.

The cause is the way looked_up_values produces Arrow results. It takes the fitted values that fitted_values has converted to a numpy int64 array, copies them row by row into a second array, fills a parallel bool array, and has int_values turn the pair back into an Arrow array. That scheme needs a C++ element type, so each further Arrow type would need its own branch. It also has no place for a null in the fitted values themselves, which is why the hasnans probe is there.

One option is to add a double[pyarrow] branch beside the int64 one. It would cover a likely case, such as an averaged column, but it keeps the round trip through numpy and leaves booleans, decimals, dates and texts where they are. It would also replace the arrow_int64 flag with a longer set of flags passed from function to function.

The better route is to leave Arrow values where they are and select from them by position. A pandas extension array has a take method which, with allow_fill set, reads -1 as a missing row. As far as I know, reindex itself ends in this method for extension arrays. Calling it on fitted.array therefore gives the fitted dtype and the same nulls as the general path, without this code knowing the Arrow type. The existing is_arrow_dtype already answers the right question for both ArrowDtype and pyarrow-backed StringDtype, so it can serve as the gate.

To call take I need every row's position as an array. Today the position is computed on demand by the lambda at, from the row's code and the vector of found positions, and it is evaluated once to count absent rows and again to write the values. I compute it once in row_positions instead, into an int64 numpy array with -1 where the key is absent or missing, and count the absent rows in the same loop. That array goes straight to take, and the numpy branches read it too. The cost is eight bytes per row for numpy values as well; in return there is one definition of a row's position.

The fitted values then need a type that can be either kind. FittedCells holds the extension array in arrow, or the numpy cells in numpy as a FittedValues. When arrow is empty, the numpy member is the one in use. The function that builds it no longer needs the hasnans probe on the values, because take carries a fitted null through to the rows that select it. The separate hasnans probe on the fitted index is a different matter: repeated or missing keys have their own reindex rules, so that check stays.

Take a fitted Series in double[pyarrow] with index "a", "b" and values 1.5 and null, looked up with the keys "b", "a", a missing key and "z". Under the present lines the dtype text is "double[pyarrow]", so fitted_values returns nothing and the lookup declines. Under the new lines the codes are 0, 1, -1, 2 for the distinct texts "b", "a", "z". Their positions in the index are 1, 0, -1, so the rows' positions become 1, 0, -1, -1. The take gives null, 1.5, null, null in double[pyarrow]: the first null is the fitted one, and the other two stand for the missing key and the absent "z".

With the same keys and fitted int64[pyarrow] values 3 and 5, the present code writes 5, 3, 0, 0 with the last two rows masked, which reads as 5, 3, null, null. The new code takes positions 1, 0, -1, -1 from the fitted array and gets 5, 3, null, null in the same dtype. This supported Arrow case changes its route but not its answer.

The numpy cases keep their rules. Object values still give NaN for a row without a fitted key, through object_at. The int64 branch still applies only when no row is absent, so it no longer needs a placeholder zero or a mask. With numpy values 3 and 5 and the keys above, two rows are absent, so the result is still the float64 column 5.0, 3.0, NaN, NaN from real_at. Every numpy dtype that FittedValues::of declines is still declined.

Once Arrow values no longer pass through it, int_values has only the key counts left to convert, and those never have a missing entry. Its missing parameter becomes dead weight, so I drop it along with the mask argument to pyarrow's array, which is None in the counting case anyway. The comment on is_arrow_dtype also has to change, because it says the Arrow type is checked by arrow_text_run, which will hold for keys but not for fitted values.

The GIL needs some care. The loop in row_positions reads the codes and the found positions as plain memory and writes into an array it has just made, so it can run under WithoutGilFrom. I close that scope before returning. The take runs with the GIL held, since it is a Python call. The numpy int64 branch returns a moved array, which only hands over a pointer, exactly as the float64 branch already does.

A failure inside take is not turned into a decline. If pyarrow has no take for some unusual type, the general path would probably meet the same error in the same method, so hiding it would only repeat the work. The Series at the end is still built with the dtype of out and the key index, and an extension array has a dtype attribute just as a numpy array does, so that part needs no change.

Tests should compare the native lookup with fitted.reindex(keys) for double[pyarrow], bool[pyarrow], an Arrow timestamp and both kinds of pyarrow text as fitted values. Each should run with and without a fitted null, and with keys that are all present, partly absent and partly missing. The module's _force_general_paths switch lets the same cases run on both paths. A double[pyarrow] value that is NaN rather than null deserves its own case, as does an empty fitted Series, where every row must come out null. The numpy int64 cases should pin int64 when every key is found and float64 otherwise.

@@ -3,7 +3,9 @@
 // are plain memory. The distinct texts stay in pyarrow: sorted by its own
 // sort (byte order, which is code-point order, as pandas sorts group keys),
 // found among the fitted texts by the fitted index's own get_indexer (the
-// hash lookup reindex makes).
+// hash lookup reindex makes). Fitted values that pyarrow holds stay there
+// too: their extension array's own take, given every row's position, makes
+// the result in their dtype.
 #include "tolvane/keyed_arrow.hpp"
 
 #include <pybind11/numpy.h>
@@ -29,7 +31,8 @@
 using py::ssize_t;
 
 // Whether pyarrow holds the cells of a Series of `dtype`: StringDtype with
-// pyarrow storage, or ArrowDtype (whose Arrow type arrow_text_run checks).
+// pyarrow storage, or ArrowDtype of any Arrow type (arrow_text_run checks
+// that of the keys; fitted values may have any).
 bool is_arrow_dtype(const py::object &dtype) {
     if (is_exact_pandas(dtype, "StringDtype")) {
         return py::str(dtype.attr("storage")).equal(py::str("pyarrow"));
@@ -116,81 +119,100 @@
     return sorted;
 }
 
-// int64 values as numpy holds them, or as int64[pyarrow] (`as_arrow`), null
-// where `missing` (a bool array, or None) is set.
-py::object int_values(const py::array_t<std::int64_t> &values, bool as_arrow,
-                      const py::object &missing = py::none()) {
+// int64 values as numpy holds them, or as int64[pyarrow] (`as_arrow`).
+py::object int_values(const py::array_t<std::int64_t> &values, bool as_arrow) {
     if (!as_arrow) {
         return values;
     }
-    const py::object array = import_from("pyarrow", "array")(values, py::arg("mask") = missing);
+    const py::object array = import_from("pyarrow", "array")(values);
     return ns("pd").attr("arrays").attr("ArrowExtensionArray")(array);
 }
 
-// The fitted Series' values the lookup writes from, and whether they are
-// int64[pyarrow] (`arrow_int64`: given back in that dtype).
-std::optional<FittedValues> fitted_values(const py::object &fitted, bool &arrow_int64) {
+// The fitted Series' values as the lookup reads them: the extension array
+// itself when pyarrow holds them (any Arrow type, nulls included), else the
+// cells of their numpy array.
+struct FittedCells {
+    py::object arrow;    // empty when `numpy` has the values
+    FittedValues numpy;  // read only when `arrow` is empty
+};
+
+// The values of `fitted`; nothing for a dtype neither side reads.
+std::optional<FittedCells> fitted_cells(const py::object &fitted) {
     const py::object dtype = fitted.attr("dtype");
-    arrow_int64 = false;
-    py::object array;
-    if (is_exact_pandas(dtype, "ArrowDtype")) {
-        if (!py::str(dtype).equal(py::str("int64[pyarrow]")) || !probe_answers(fitted, "hasnans", false)) {
-            return std::nullopt;
+    FittedCells cells;
+    if (is_arrow_dtype(dtype)) {
+        cells.arrow = fitted.attr("array");
+        return cells;
+    }
+    if (!py::isinstance(dtype, ns("np").attr("dtype"))) {
+        return std::nullopt;
+    }
+    auto values = FittedValues::of(fitted.attr("to_numpy")());
+    if (!values) {
+        return std::nullopt;
+    }
+    cells.numpy = std::move(*values);
+    return cells;
+}
+
+// Every row's position among the fitted keys, -1 where its key is absent
+// from them or missing, and the number of such rows.
+struct RowPositions {
+    py::array_t<std::int64_t> positions;
+    ssize_t absent = 0;
+};
+
+// The rows of `keys` placed in the fitted `index`: each distinct text is
+// looked up once, and the rows follow by their codes.
+RowPositions row_positions(const ArrowCodes &keys, const py::object &index) {
+    const py::object distinct = ns("pd").attr("Index")(text_array(keys.dictionary, keys.dtype));
+    const py::array_t<std::int64_t> found(index.attr("get_indexer")(distinct));
+    const auto position = found.unchecked<1>();
+    const ssize_t n = keys.codes.size;
+    RowPositions rows{py::array_t<std::int64_t>(n)};
+    std::int64_t *row = rows.positions.mutable_data();
+    {
+        WithoutGilFrom released(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            const std::int32_t code = keys.code(i);
+            row[i] = code < 0 ? -1 : position(static_cast<ssize_t>(code));
+            rows.absent += row[i] < 0;
         }
-        arrow_int64 = true;
-        array = fitted.attr("to_numpy")(py::arg("dtype") = "int64");
-    } else if (py::isinstance(dtype, ns("np").attr("dtype"))) {
-        array = fitted.attr("to_numpy")();
-    } else {
-        return std::nullopt;
-    }
-    auto values = FittedValues::of(std::move(array));
-    if (values && arrow_int64 && values->kind != FittedValues::Kind::kInt64) {
-        return std::nullopt;
-    }
-    return values;
-}
-
-// Every row's fitted value, the fitted position of its key being
-// position[code] (-1: absent or missing); int64[pyarrow] when `arrow_int64`.
-py::object looked_up_values(const ArrowCodes &keys, const std::vector<std::int64_t> &position,
-                            const FittedValues &fitted, bool arrow_int64) {
-    const ssize_t n = keys.codes.size;
-    auto at = [&](ssize_t i) -> ssize_t {
-        const std::int32_t code = keys.code(i);
-        return code < 0 ? -1 : static_cast<ssize_t>(position[static_cast<std::size_t>(code)]);
-    };
+    }
+    return rows;
+}
+
+// Every row's fitted value: in the fitted dtype, null where the row has no
+// position, for values pyarrow holds; else a numpy array, NaN there.
+py::object looked_up_values(const RowPositions &rows, const FittedCells &cells) {
+    if (cells.arrow) {
+        // With allow_fill, -1 is a missing row and not the last one.
+        return cells.arrow.attr("take")(rows.positions, py::arg("allow_fill") = true);
+    }
+    const FittedValues &fitted = cells.numpy;
+    const ssize_t n = rows.positions.size();
+    const std::int64_t *row = rows.positions.data();
     using Kind = FittedValues::Kind;
     if (fitted.kind == Kind::kObjects) {
         const py::object nan = ns("np").attr("nan");
         return new_object_array(n, [&](ssize_t i) {
-            return py::reinterpret_borrow<py::object>(fitted.object_at(at(i), nan.ptr()));
+            return py::reinterpret_borrow<py::object>(fitted.object_at(row[i], nan.ptr()));
         });
     }
-    std::size_t absent = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        absent += at(i) < 0;
-    }
-    if (arrow_int64 || (fitted.kind == Kind::kInt64 && absent == 0)) {
+    if (fitted.kind == Kind::kInt64 && rows.absent == 0) {
         py::array_t<std::int64_t> out(n);
-        py::array_t<bool> missing(n);
         std::int64_t *o = out.mutable_data();
-        bool *m = missing.mutable_data();
-        {
-            WithoutGilFrom released(n);
-            for (ssize_t i = 0; i < n; ++i) {
-                const ssize_t p = at(i);
-                o[i] = p < 0 ? 0 : fitted.numbers.at<std::int64_t>(p);
-                m[i] = p < 0;
-            }
+        WithoutGilFrom released(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            o[i] = fitted.numbers.at<std::int64_t>(row[i]);
         }
-        return int_values(out, arrow_int64, absent ? py::object(missing) : py::none());
+        return std::move(out);
     }
     py::array_t<double> out(n);
     double *o = out.mutable_data();
     WithoutGilFrom released(n);
     for (ssize_t i = 0; i < n; ++i) {
-        o[i] = fitted.real_at(at(i));
+        o[i] = fitted.real_at(row[i]);
     }
     return std::move(out);
 }
@@ -278,16 +300,12 @@
     if (!probe_answers(index, "is_unique", true) || !probe_answers(index, "hasnans", false)) {
         return std::nullopt;
     }
-    bool arrow_int64 = false;
-    const auto values = fitted_values(fitted, arrow_int64);
+    const auto values = fitted_cells(fitted);
     const auto codes = values ? arrow_codes(keys) : std::nullopt;
     if (!codes) {
         return std::nullopt;
     }
-    const py::object distinct = ns("pd").attr("Index")(text_array(codes->dictionary, codes->dtype));
-    const py::array_t<std::int64_t> found(index.attr("get_indexer")(distinct));
-    std::vector<std::int64_t> position(found.data(), found.data() + found.size());
-    py::object out = looked_up_values(*codes, position, *values, arrow_int64);
+    py::object out = looked_up_values(row_positions(*codes, index), *values);
     // The index is the keys themselves, as reindex makes it.
     py::object pd = ns("pd");
     // The values' own dtype, as reindex keeps it: pandas would read an object
